Reads through connections are the path a rig evaluates most, so somebody will want to make them faster. After a scene is loaded, the tests for two-way and curve links barely check that a read follows later changes to its source. Pin that down, so that stale values are caught.

The hot path here is a `GetFloat` on a parameter that a connection drives. A test file has no such path of its own to speed up, so the useful step is to make this one safe to optimise. The obvious shortcut is to hand back a value computed earlier, and `FloatConnection` already keeps its last value in `last_` for re-entered reads. The loaded-scene checks would barely notice if that shortcut went wrong.

In the two-way test, `kOther` reads 15, then 21 is written to `kValue`, and the only number checked afterwards is the 10 that arrives in tab 1 of `kList`. Neither consumer parameter is read again, so a link that kept answering 15 would still pass. In the curve test, the one read after `SaveAndLoad` is compared with `shown`, the value from before saving. A connection that restored that number and never looked at its source again would satisfy the check.

I prefer checks on values to timing or allocation counts, because timings vary between machines and a fast wrong answer is the real risk. After the write, both `kValue` and `kOther` should read 21, which is 10 times 2 plus 1. Writing 50 into tab 0 should leave `kValue` at 21, because the link reads tab 1. Writing 3 into tab 1 should then give 7 on both parameters. The lock on `kOther` should not get in the way, since it stops writes and not reads.

For the curve I move the loaded source to 0.5, 1, 0.5 and 2 and expect 20, 10, 20 and 10. Neighbouring expectations always differ, so an answer left over from the previous read fails. I choose the x of curve points and one x past the end, because values between points depend on tangents and would tie the test to the interpolation. The read at 2 also shows that the clamp setting survives loading. These checks describe behaviour the program should already have, so no other code needs to change.

@@ -66,6 +66,15 @@
   read.SetValue(kValue, 0, 21.0f);
   // The two-way link writes back through the inverse: (21 - 1) / 2 = 10 into tab 1.
   EXPECT_FLOAT_EQ(from.GetFloat(kList, 0, 1), 10);
+  // Reads after the write are fresh, also through the link to the link: 10 times 2 plus 1.
+  EXPECT_FLOAT_EQ(read.GetFloat(kValue), 21);
+  EXPECT_FLOAT_EQ(read.GetFloat(kOther), 21);
+  // The link does not read tab 0. It reads tab 1, where 3 gives 3 times 2 plus 1.
+  from.SetValue(kList, 0, 50.0f, 0);
+  EXPECT_FLOAT_EQ(read.GetFloat(kValue), 21);
+  from.SetValue(kList, 0, 3.0f, 1);
+  EXPECT_FLOAT_EQ(read.GetFloat(kValue), 7);
+  EXPECT_FLOAT_EQ(read.GetFloat(kOther), 7);
   EXPECT_TRUE(static_cast<FloatConnection*>(read.GetController(kOther))->GetLocked());
 }
 
@@ -121,6 +130,14 @@
   const float shown = consumer->GetFloat(kValue);
   SaveAndLoad();
   EXPECT_EQ(Loaded(L"gauge").GetFloat(kValue), shown);
+  // The loaded link follows its source through the loaded curve: the points at x 0.5 and x 1, and
+  // the end value past them, since kClamp is saved too. Neighbours differ, so a stale read shows.
+  const std::pair<float, float> kReads[] = {{0.5f, 20.0f}, {1.0f, 10.0f}, {0.5f, 20.0f}, {2.0f, 10.0f}};
+  ParamBlock2 &read = Loaded(L"gauge"), &from = Loaded(L"slider");
+  for (const auto& [x, y] : kReads) {
+    from.SetValue(kValue, 0, x);
+    EXPECT_FLOAT_EQ(read.GetFloat(kValue), y) << "x " << x;
+  }
 }
 
 // Scripts.
